The control base tests say little about the 3rd-party kind and about changing the kind of a control that is already bound. The page interface test reads the target type as generic but not as 3rd-party, and there is no check that setting a different kind drops the resolved parameter while setting the same kind keeps it. Please cover both, for own, 3rd-party and generic controls. The tests that bind a 3rd-party or generic address also repeat the same storing and caching steps, so give them one shared way to do it. Existing checks must stay.

The tests that need a 3rd-party or generic binding all build it the same way. They release an address from thirdPartyParameter or genericParameter, add the raw pointer to parameterIds, and then call xobtainDSPParameterCache with the same pointer. This sequence stands in four places: a generic address of 0..10, a generic address with protocolID 7, a 3rd-party command of 0..1, and a generic address of -500..500 with one decimal.

The second call is easy to forget. If a test only adds the address to parameterIds, the list holds it, but the binding has not been resolved, so XgetBinding has no parameter to report. The comment at the top of the file warns about this, which shows that the step is a trap. Any new case for these kinds would add further copies of the sequence, so I want one helper before I write the cases.

The gap in coverage is more important than the repetition. The page interface test ends by setting kind 3 and expecting XTARGET_GENERIC. XPanelControlBinding also has XTARGET_3RD_PARTY, and this test does not ask for it. The test also reads addresses only from a control that was filled through XaddDSPParameter, so it does not check what a page gets from a 3rd-party or generic control.

The other gap is the change of kind itself. XsetBindingKind is declared with a clear contract: a new kind starts unresolved, and the same kind keeps its data. The page test does change the kind of a bound control, but afterwards it looks only at the target type. A control that kept its old definition under a new kind, or lost its parameter when the same kind was set again, would still pass that check.

The helper goes into the fixture as a static member template named bindByHand. It takes the control and a std::unique_ptr to the address, stores the address, obtains the cache and returns the raw pointer with its concrete type. The template matters because the tests compare that pointer with XgetThirdPartyParameter or XgetGenericParameter. Taking a unique_ptr also makes the transfer of ownership to the control visible in the signature.

I considered letting the helper set the kind as well, or even make the control. I decided against both. The IO module test sets minValue and maxValue between XsetBindingKind and the caching, and I want to keep that order exactly as it is. With the kind set explicitly in each test, a reader also sees which kind is in force before the address arrives. The comment on the helper therefore says that the kind has to be set first.

XaddDSPParameter would be the other obvious route, since it is the public way to add an address. The present tests deliberately avoid it for these two kinds and obtain the cache themselves. Moving them to XaddDSPParameter would change what they exercise, and I would first have to check how it treats such addresses. Keeping the same two operations in the same order leaves the four converted places with the behaviour they have now.

For the page interface, take a control of kind 2 bound to a command of 0..1. At present the test makes no such control, so the last target type it sees is XTARGET_GENERIC, which is 3. With the new checks, XgetControlTargetType must give XTARGET_3RD_PARTY, which is 2. XgetNumParameterIDs must give 1, index 0 must give the command itself, and index 1 must give nullptr. A generic control gets the same check of its only address.

For the change of kind, take an own control bound to parameter 2. Setting kind 1 again must leave XgetParameterDefinition equal to definitionOf (2). Setting kind 2 must make it nullptr. Setting kind 1 once more must still give nullptr, because the binding is new and nothing has resolved it again. In that last state the control must also hand out C_emptyStringArray, compared by address, as a control without a definition does.

The 3rd-party and generic controls follow the same pattern with their own pointers. After the kind that is already in force is set again, the binding must still report the bound address. After a different kind is set, neither XgetThirdPartyParameter nor XgetGenericParameter may report anything. The generic control also goes back to kind 3 and must still be unresolved, which rules out a binding that quietly remembers its former parameter. I leave the address list out of these checks, because the contract of XsetBindingKind speaks only of the kind's data.

One detail needs care in the protocol test. There protocolID is set to 7 before the address is stored and cached, and I keep it that way. The test therefore prepares the address as a unique_ptr, sets the field, and then moves the pointer into the helper. The expected list of 5 and 7 does not change. In the IO module test the returned pointer is not needed, so the calls stand alone, and the expected ranges stay as they are.

Two comments have to follow. The fixture is described as empty on purpose, which stops being true once it has a member, and the file comment tells tests to call xobtainDSPParameterCache themselves, which the helper now does for them. No production code changes, because the new expectations come from the declared contract of XsetBindingKind and from the accessors that a page reads. If one of them fails, the fault is probably in the control and not in the test.

@@ -5,8 +5,8 @@
  * from the first binding, the interface a page sees, how bindings are moved onto devices, the
  * order of listener calls and the ranges an IO module takes from a control. The binding kind set
  * with XsetBindingKind decides which addresses a control accepts and which cache it fills. Tests
- * that push a 3rd-party or generic address into parameterIds by hand call xobtainDSPParameterCache
- * themselves so that XgetBinding reports it.
+ * that bind a 3rd-party or generic address go through bindByHand, which stores the address and
+ * obtains its cache so that XgetBinding reports it.
  */
 #include "controls/ControlTestSupport.h"
 #include "containers/XProjectContainer.h"
@@ -18,9 +18,22 @@
 
 using namespace controltest;
 
-// Empty on purpose: every test gets ControlTest's set-up (definitions, test module, log, prompt)
-// and its tear-down of the proxy pool and manager.
-class XControlBaseComponentTest : public ControlTest {};
+// Every test gets ControlTest's set-up (definitions, test module, log, prompt) and its tear-down
+// of the proxy pool and manager.
+class XControlBaseComponentTest : public ControlTest
+{
+protected:
+    // Stores an address in the control, which owns it from then on, and obtains its cache. The
+    // control's kind has to be set before, since it decides which address the cache accepts.
+    template <typename Address>
+    static Address* bindByHand (XControlBaseComponent& control, std::unique_ptr<Address> id)
+    {
+        auto* address = id.release();
+        control.parameterIds.add (address);
+        control.xobtainDSPParameterCache (address);
+        return address;
+    }
+};
 
 TEST_F (XControlBaseComponentTest, ANewControlHoldsTheDefaults)
 {
@@ -87,11 +100,8 @@
 
     auto generic = makeControl();
     generic->XsetBindingKind (3);
-    // The generic address goes into parameterIds directly, so the cache is obtained by hand to
-    // make the binding point at it.
-    auto* g = genericParameter (0, 10).release();
-    generic->parameterIds.add (g);
-    generic->xobtainDSPParameterCache (g);
+    // The cache is obtained along with storing the address, so the binding points at it.
+    auto* g = bindByHand (*generic, genericParameter (0, 10));
     EXPECT_EQ (generic->XgetBinding().XgetGenericParameter(), g);
     // Clearing deletes the address and also resets the binding's generic pointer, which the two
     // value calls below rely on.
@@ -118,6 +128,56 @@
     // the addresses were added.
     control->XsetBindingKind (3);
     EXPECT_EQ (binding.XgetControlTargetType(), XPanelControlBinding::XTARGET_GENERIC);
+
+    // A page reads the address of a 3rd-party or generic control in the same way.
+    auto third = makeControl();
+    third->XsetBindingKind (2);
+    auto* command = bindByHand (*third, thirdPartyParameter (0, 1));
+    XPanelControlBinding& thirdBinding = *third;
+    EXPECT_EQ (thirdBinding.XgetControlTargetType(), XPanelControlBinding::XTARGET_3RD_PARTY);
+    EXPECT_EQ (thirdBinding.XgetNumParameterIDs(), 1);
+    EXPECT_EQ (thirdBinding.XgetParameterID (0), command);
+    EXPECT_EQ (thirdBinding.XgetParameterID (1), nullptr);
+    auto generic = makeControl();
+    generic->XsetBindingKind (3);
+    auto* g = bindByHand (*generic, genericParameter (0, 1));
+    XPanelControlBinding& genericBinding = *generic;
+    EXPECT_EQ (genericBinding.XgetNumParameterIDs(), 1);
+    EXPECT_EQ (genericBinding.XgetParameterID (0), g);
+}
+
+TEST_F (XControlBaseComponentTest, ANewKindStartsUnresolvedAndTheSameKindKeepsItsParameter)
+{
+    auto own = makeControl();
+    ASSERT_TRUE (own->XaddDSPParameter (ownParameter (2).release()));
+    own->XsetBindingKind (1);
+    EXPECT_EQ (own->XgetParameterDefinition(), definitionOf (2));
+    own->XsetBindingKind (2);
+    EXPECT_EQ (own->XgetParameterDefinition(), nullptr);
+    // Going back to kind 1 does not bring the definition back.
+    own->XsetBindingKind (1);
+    EXPECT_EQ (own->XgetParameterDefinition(), nullptr);
+    EXPECT_EQ (&own->XgetParameterStringList(), &XControlBaseComponent::C_emptyStringArray);
+
+    auto third = makeControl();
+    third->XsetBindingKind (2);
+    auto* command = bindByHand (*third, thirdPartyParameter (0, 1));
+    third->XsetBindingKind (2);
+    EXPECT_EQ (third->XgetBinding().XgetThirdPartyParameter(), command);
+    third->XsetBindingKind (3);
+    EXPECT_EQ (third->XgetBinding().XgetThirdPartyParameter(), nullptr);
+    EXPECT_EQ (third->XgetBinding().XgetGenericParameter(), nullptr);
+
+    auto generic = makeControl();
+    generic->XsetBindingKind (3);
+    auto* g = bindByHand (*generic, genericParameter (0, 10));
+    generic->XsetBindingKind (3);
+    EXPECT_EQ (generic->XgetBinding().XgetGenericParameter(), g);
+    generic->XsetBindingKind (2);
+    EXPECT_EQ (generic->XgetBinding().XgetGenericParameter(), nullptr);
+    EXPECT_EQ (generic->XgetBinding().XgetThirdPartyParameter(), nullptr);
+    generic->XsetBindingKind (3);
+    EXPECT_EQ (generic->XgetBinding().XgetGenericParameter(), nullptr);
 }
 
 TEST_F (XControlBaseComponentTest, CacheFailuresAreLoggedAndLeaveNoCache)
@@ -316,10 +376,9 @@
     juce::Array<VelmarObjectID> protocols { 5 };
     auto generic = makeControl();
     generic->XsetBindingKind (3);
-    auto* g = genericParameter (0, 1).release();
-    g->protocolID = 7;
-    generic->parameterIds.add (g);
-    generic->xobtainDSPParameterCache (g);
+    auto address = genericParameter (0, 1);
+    address->protocolID = 7;
+    bindByHand (*generic, std::move (address));
     // Called twice with protocol 7: the list only grows once, so the protocol is added without
     // duplicates after the existing 5.
     generic->XdetermineGenericProtocol (protocols);
@@ -427,9 +486,7 @@
     third->XsetBindingKind (2);
     third->minValue = 0;
     third->maxValue = 1;
-    auto* command = thirdPartyParameter (0, 1).release();
-    third->parameterIds.add (command);
-    third->xobtainDSPParameterCache (command);
+    bindByHand (*third, thirdPartyParameter (0, 1));
     // A 3rd-party command of range 0..1 selects the logic IO module kind rather than the numeric
     // one.
     EXPECT_EQ (XCTLIOModuleComponent::XgetIOModuleKindForControl (third.get()), XCTLIOModuleComponent::C_logicIOModuleID);
@@ -445,9 +502,7 @@
     generic->maxValue = 100;
     // The generic range is -500..500 with one decimal. The DSP limits are that range, and the
     // control's max 100 gives uiMax 100 / 10 = 10.
-    auto* g = genericParameter (-500, 500, 1).release();
-    generic->parameterIds.add (g);
-    generic->xobtainDSPParameterCache (g);
+    bindByHand (*generic, genericParameter (-500, 500, 1));
     XCTLNumericIOModuleComponent numericGeneric;
     ASSERT_TRUE (numericGeneric.XupdateDSPRange (generic.get()));
     EXPECT_EQ (numericGeneric.dspMax, 500);
